The picture tests check how much of the window a fitted ring spans, but not where it lies. A ring pushed partly over an edge can still pass. One comparison also passes when its picture was never taken. Please make the pictures pin down that a fitted model lies in the middle, that the plan still holds it when the heading is 45 or 90 degrees, and that the plan and profile look the same among the four views as alone. Going back to the file's colours, or switching the keys overlay off, should restore the earlier picture exactly.

The picture tests reduce a captured window to two kinds of number. `span` gives the share of the width and of the height between the outermost pixels of a colour, and `count` gives how many pixels have that colour. Neither of them says where the colour lies, because `span` finds the bounds `x0`, `x1`, `y0` and `y1` and then returns only their differences.

That matters for the fit test, whose last check carries the message "all of it, with a margin". Take the plan, where the margin factor of 1.08 makes the ring about 444 of the 480 rows high. Centred, it covers rows 18 to 461, a share of 0.925. If the fit put it 24 rows too low, it would cover rows 42 to 479 with its lower end cut off, a share of about 0.91. That is still above 0.85 and below 0.98, and the width share of 0.69 is still above 0.6, so today's three checks accept a ring that has lost a piece.

The middle of the spanned box tells the two cases apart. The centred ring has its vertical middle at 0.5 of the window, while the cut ring has it at 261 of 480, about 0.544. A tolerance of 0.02 passes the first and fails the second. So I keep the three existing limits as they are and add the position beside them.

The perspective view needs a wider tolerance. The camera's pitch is kept within 89 degrees, so a view from above is never exactly straight down, and a ring under the walker appears slightly off the centre. One degree against the 30 degrees from the middle to the edge shifts it by roughly 0.02 of the height. I allow 0.05 there, as a column of the `views` table beside the other limits, so that each view states its own tolerance.

For the measurement itself I prefer one function over a third loop next to `span` and `count`. Both walk the same pixels with the same comparison, and the position falls out of bounds that `span` already has. `measure` returns a `Patch` with the count, the shares and the middle. `count` stays as a short call into it, because the colour and overlay tests need just that number and read well as they are.

I also let `measure` take a rectangle of the picture. The four-view mode draws its views in quadrants, and a share of the whole window says nothing useful about one quadrant. Working on a part of the picture directly avoids copying pixels into a smaller `Image` first. The middle has to be taken relative to the rectangle's own corner, otherwise 0.5 would not mean centred in the right-hand or lower panes.

The quadrant test rests on what the view contract says: an orthographic view is 2 * zoom units wide whatever its viewport, and `orkal_layout` tells which view goes where. The quadrants should have the window's proportions, so the ring must take the same share of its pane as of the whole window. I fit once in the plan, capture the plan and the profile alone, then capture the four views and compare. Comparing with the single pictures is better than repeating absolute limits, since a mismatch then points at the layout and not at the fit.

There is one trap in that comparison. `orkal_layout` measures panes from the bottom-left corner, while the captured picture has its top row first. The top row of a pane is therefore `four.h - p.y - p.height`, and forgetting this would swap the upper and the lower quadrants. The tolerance of 0.03 is about seven rows of a 240-row pane, which leaves room for rounding and for overlay text drawn over the ring's edge.

The heading deserves pictures too. The fit goes by the box around the model, so at 0 and 90 degrees the ring should take 1 / 1.08, about 0.926, of the height. At 45 degrees the corners of the box reach the square root of two further, and the ring should take about 0.655, some 314 rows. The ring is round, so its width share is always three quarters of its height share in a 640 x 480 window. Testing 90 as well as 45 separates a turn that is handled from a zoom that merely grows with the angle.

The comparison that passes without a picture is the one for the height ramp. An `Image` starts with a width of 0, and `capture` can return it that way. `count` then gives 0, and 0 is below 90 percent of the window's 307200 pixels, so "the ramp shows the ring" holds for a picture that does not exist. Requiring a width of 640 first closes this. The white picture gets the same requirement, because the test goes on to read a pixel at column 5, row 240, which an empty picture does not have.

Two actions promise a way back, and the pictures can hold them to it. Choosing the height ramp changes how the model is drawn and not the colours it holds, so returning to the file's colours on the same black background should give the first picture again. Switching the keys overlay off should likewise leave the window as it was before. I compare whole pictures here, since a count could hide a leftover panel edge or a stray letter. Nothing else changes between the two captures in either pair, and captures leave the status line out, so equality is a fair demand.

For that I give `Image` an equality that covers the size and the pixels. I check the result with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure of the latter would try to print the objects' bytes, which helps nobody. In both cases one side is already known to be a real picture, so two failed captures cannot count as equal.

Loading a ring and painting it pure blue is now needed in three tests, so it becomes a small helper of the fixture, together with the explanation of why one pure colour is used. The reset between the small and the large ring stays where it is, since just the fit test needs it.

What I leave alone is every existing limit and message in these tests. The new expectations follow from the same numbers: the factor of 1.08, the window of 640 x 480 and the ring's outer radius of 1.1 times its nominal one. The tolerances are a few pixels wide because overlays may cover some of the ring's outermost pixels, yet they stay narrow enough that the cut ring in the example above fails.

@@ -349,7 +349,8 @@
 }
 
 // The pictures: the model fills most of its pane, small or large, in the
-// plan, the profile and from above in the perspective.
+// plan, the profile and from above in the perspective. It lies in the middle,
+// turned or not, and looks the same alone and among the four views.
 class FirstTenPictures : public GLTest
 {
   protected:
@@ -366,6 +367,7 @@
         int w = 0, h = 0;
         std::vector<unsigned char> px;  // RGB, top row first
         const unsigned char *at(int x, int y) const { return &px[((size_t)y * w + x) * 3]; }
+        bool operator==(const Image &other) const { return w == other.w && h == other.h && px == other.px; }
     };
     Image capture(const std::string &path)
     {
@@ -383,32 +385,48 @@
         im.w = (int)img.width, im.h = (int)img.height;
         return im;
     }
-    // The share of the window's width and height that the pixels of colour
-    // rgb span.
-    static std::array<double, 2> span(const Image &im, std::array<int, 3> rgb)
+    // A rectangle of a picture, in its pixels from the top-left corner.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Where one colour shows in an area: how many pixels have it, and the box
+    // around them in shares of the area's width and height.
+    struct Patch {
+        size_t count = 0;
+        double across = 0, up = 0;  // the size of the box
+        double midX = 0, midY = 0;  // its middle from the area's top-left corner, 0.5 when centred
+        double longer() const { return std::max(across, up); }
+        double shorter() const { return std::min(across, up); }
+    };
+    static Patch measure(const Image &im, std::array<int, 3> rgb, const Area &in)
     {
-        // The bounds start inside out, so the first matching pixel sets all four. If x1 is still
-        // -1 at the end, the colour was not found.
-        int x0 = im.w, x1 = -1, y0 = im.h, y1 = -1;
-        for (int y = 0; y < im.h; y++)
-            for (int x = 0; x < im.w; x++) {
+        Patch found;
+        // The bounds start inside out, so the first matching pixel sets all four.
+        int x0 = in.x + in.w, x1 = -1, y0 = in.y + in.h, y1 = -1;
+        for (int y = in.y; y < in.y + in.h; y++)
+            for (int x = in.x; x < in.x + in.w; x++) {
                 const unsigned char *p = im.at(x, y);
                 if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2]) continue;
+                found.count++;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-        if (x1 < 0) return {0, 0};
-        // Both ends belong to the span, hence the + 1: columns 0 to 639 make 640 / 640 = 1.
-        return {(x1 - x0 + 1) / (double)im.w, (y1 - y0 + 1) / (double)im.h};
-    }
-    static size_t count(const Image &im, std::array<int, 3> rgb)
+        if (!found.count) return found;
+        // Both ends belong to the box, hence the + 1: columns 0 to 639 make 640 / 640 = 1, with
+        // the middle at 320 / 640 = 0.5.
+        found.across = (x1 - x0 + 1) / (double)in.w;
+        found.up = (y1 - y0 + 1) / (double)in.h;
+        found.midX = ((x0 + x1 + 1) / 2.0 - in.x) / in.w;
+        found.midY = ((y0 + y1 + 1) / 2.0 - in.y) / in.h;
+        return found;
+    }
+    static Patch measure(const Image &im, std::array<int, 3> rgb) { return measure(im, rgb, {0, 0, im.w, im.h}); }
+    static size_t count(const Image &im, std::array<int, 3> rgb) { return measure(im, rgb).count; }
+    // Loads a ring as model 0 and paints it blue. One pure colour lets measure
+    // find it by exact match and keeps overlay text in other colours out.
+    static void load_blue_ring(CommandHarness &h, const TempDir &d, double radius)
     {
-        size_t n = 0;
-        for (int y = 0; y < im.h; y++)
-            for (int x = 0; x < im.w; x++) {
-                const unsigned char *p = im.at(x, y);
-                n += p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
-            }
-        return n;
+        h.run("model 0 load " + d.write("ring.off", ring_off(radius, 200)));
+        h.run("model 0 display color uniform 0 0 255");
     }
 };
 
@@ -417,26 +435,30 @@
     for (double radius : {5.0, 500.0}) {
         TempDir d;
         CommandHarness h;
-        h.run("model 0 load " + d.write("ring.off", ring_off(radius, 200)));
-        // One pure colour lets span find the ring by exact match and keeps overlay text in other
-        // colours out of the measure.
-        h.run("model 0 display color uniform 0 0 255");
+        load_blue_ring(h, d, radius);
         struct View {
             const char *mode;
             double most, least;  // the least share of the window across or up, whichever is more, and of the other
-        } views[] = {{"plan", 0.85, 0.6}, {"profile", 0.85, 0.0}, {"caver", 0.75, 0.5}};
+            // How far the ring's middle may lie from the window's, as a share of the window. The
+            // perspective looks down at 89 degrees at most, which moves the ring by about 0.02.
+            double off;
+        } views[] = {{"plan", 0.85, 0.6, 0.02}, {"profile", 0.85, 0.0, 0.02}, {"caver", 0.75, 0.5, 0.05}};
         for (const View &v : views) {
             h.run(std::string("view switch ") + v.mode);
             h.run("view fit");
             Image im = capture(d.path(std::string(v.mode) + ".png"));
             ASSERT_EQ(im.w, 640) << state.errorText;
-            std::array<double, 2> s = span(im, {0, 0, 255});
+            const Patch ring = measure(im, {0, 0, 255});
             // A margin factor of 1.08 fills 1 / 1.08 = 0.93 of the tighter side, between the
             // limits of 0.85 and 0.98. In plan the other side is then 0.93 * 0.75 = 0.69, above
             // the 0.6 asked for; the flat profile has no lower limit.
-            EXPECT_GT(std::max(s[0], s[1]), v.most) << v.mode << " of a ring " << 2 * radius << " m across";
-            EXPECT_GE(std::min(s[0], s[1]), v.least) << v.mode << " of a ring " << 2 * radius << " m across";
-            EXPECT_LT(std::max(s[0], s[1]), 0.98) << v.mode << ": all of it, with a margin";
+            EXPECT_GT(ring.longer(), v.most) << v.mode << " of a ring " << 2 * radius << " m across";
+            EXPECT_GE(ring.shorter(), v.least) << v.mode << " of a ring " << 2 * radius << " m across";
+            EXPECT_LT(ring.longer(), 0.98) << v.mode << ": all of it, with a margin";
+            // The shares alone would accept a ring that an edge cuts: pushed down by 24 of the 480
+            // rows, the plan's ring still spans 0.91. Its middle is then at 0.54.
+            EXPECT_NEAR(ring.midX, 0.5, v.off) << v.mode << " of a ring " << 2 * radius << " m across";
+            EXPECT_NEAR(ring.midY, 0.5, v.off) << v.mode << " of a ring " << 2 * radius << " m across";
         }
         // The larger ring starts from a fresh state, as from SetUp. The drawing layer has to be
         // attached again after orkal_init, before the size is set.
@@ -446,6 +468,77 @@
         orkal_reshape(640, 480);
         cli_init_internal(&state);
     }
+}
+
+// The fit goes by the box around the model. Seen along its sides the box is
+// as tight as the ring; at 45 degrees its corners need more room, and the
+// ring is smaller in the picture but still in the middle.
+TEST_F(FirstTenPictures, ViewFitHoldsTheRingInThePlanWhenTheHeadingTurns)
+{
+    TempDir d;
+    CommandHarness h;
+    load_blue_ring(h, d, 5);
+    h.run("view switch plan");
+    struct Turn {
+        int heading;  // degrees
+        double box;   // how far the turned box reaches up, in outer radii of the ring
+    } turns[] = {{0, 1}, {45, std::sqrt(2.0)}, {90, 1}};
+    for (const Turn &t : turns) {
+        const std::string heading = std::to_string(t.heading);
+        h.run("camera set 0 0 0 " + heading + " 0");
+        h.run("view fit");
+        Image im = capture(d.path("plan" + heading + ".png"));
+        ASSERT_EQ(im.w, 640) << state.errorText;
+        const Patch ring = measure(im, {0, 0, 255});
+        // 0.926 of the height along the sides and 0.655 at 45 degrees. The ring is round, so the
+        // share of the wider side is always three quarters of that.
+        const double up = 1 / (1.08 * t.box);
+        EXPECT_NEAR(ring.up, up, 0.03) << "heading " << heading;
+        EXPECT_NEAR(ring.across, up * 0.75, 0.03) << "heading " << heading;
+        EXPECT_NEAR(ring.midX, 0.5, 0.02) << "heading " << heading;
+        EXPECT_NEAR(ring.midY, 0.5, 0.02) << "heading " << heading;
+    }
+}
+
+// An orthographic view is as wide as its zoom says in any pane, and the
+// quadrants have the window's proportions: the ring takes the same share of
+// its quadrant as of the whole window.
+TEST_F(FirstTenPictures, TheFourViewsShowThePlanAndTheProfileAsTheyAreAlone)
+{
+    TempDir d;
+    CommandHarness h;
+    load_blue_ring(h, d, 5);
+    h.run("view switch plan");
+    // One fit serves all the pictures. The mode is set directly afterwards, so that nothing but
+    // the layout differs between them.
+    h.run("view fit");
+    std::array<Patch, 2> alone;  // by view: VIEW_PLAN is 0 and VIEW_PROFILE is 1
+    for (int view : {VIEW_PLAN, VIEW_PROFILE}) {
+        state.view.viewMode = view;
+        Image im = capture(d.path("alone" + std::to_string(view) + ".png"));
+        ASSERT_EQ(im.w, 640) << state.errorText;
+        alone[view] = measure(im, {0, 0, 255});
+        ASSERT_GT(alone[view].count, 0u) << "view " << view;
+    }
+
+    state.view.viewMode = VIEW_FOURVIEW;
+    Image four = capture(d.path("four.png"));
+    ASSERT_EQ(four.w, 640) << state.errorText;
+    ASSERT_EQ(four.h, 480);
+    rk_pane panes[4];
+    ASSERT_EQ(orkal_layout(VIEW_FOURVIEW, four.w, four.h, panes), 4);
+    int seen = 0;
+    for (const rk_pane &p : panes) {
+        if (p.view != VIEW_PLAN && p.view != VIEW_PROFILE) continue;
+        seen++;
+        // A pane is placed from the bottom-left corner, but the picture's rows start at the top.
+        const Patch ring = measure(four, {0, 0, 255}, {p.x, four.h - p.y - p.height, p.width, p.height});
+        EXPECT_NEAR(ring.across, alone[p.view].across, 0.03) << "view " << p.view;
+        EXPECT_NEAR(ring.up, alone[p.view].up, 0.03) << "view " << p.view;
+        EXPECT_NEAR(ring.midX, alone[p.view].midX, 0.03) << "view " << p.view;
+        EXPECT_NEAR(ring.midY, alone[p.view].midY, 0.03) << "view " << p.view;
+    }
+    EXPECT_EQ(seen, 2) << "the plan and the profile, once each";
 }
 
 // A mesh whose file colours are black is lost on the black background: by
@@ -466,13 +559,19 @@
 
     h.run("model 0 display color height");
     Image ramp = capture(d.path("ramp.png"));
+    // A picture that was not taken has no black pixels and would pass the next check.
+    ASSERT_EQ(ramp.w, 640) << state.errorText;
     // The ring covers about 31.4 of the 188 square metres that the fitted plan shows, some 17
     // percent. Black therefore has to fall to about 83 percent, well below the 90 allowed.
     EXPECT_LT(count(ramp, {0, 0, 0}), area * 90 / 100) << "the ramp shows the ring";
 
     h.run("model 0 display color file");
+    // The ramp changed how the ring is drawn and not the colours it holds.
+    Image again = capture(d.path("again.png"));
+    EXPECT_TRUE(again == black) << "the file's colours give the first picture again";
     h.run("view set background 255 255 255");
     Image white = capture(d.path("white.png"));
+    ASSERT_EQ(white.w, 640) << state.errorText;
     EXPECT_GT(count(white, {255, 255, 255}), area * 40 / 100) << "a white background";
     // The same share of about 17 percent, now black on white, sets this lower limit of 15.
     EXPECT_GT(count(white, {0, 0, 0}), area * 15 / 100) << "the black ring on it";
@@ -481,7 +580,8 @@
     EXPECT_EQ(white.at(5, 240)[0], 255);
 }
 
-// The keys overlay over the picture: a dark panel with the keys in white.
+// The keys overlay over the picture: a dark panel with the keys in white,
+// and the picture as it was once the overlay is off.
 TEST_F(FirstTenPictures, TheKeysOverlayDarkensTheWindowAndWritesTheKeys)
 {
     TempDir d;
@@ -499,6 +599,12 @@
     EXPECT_GT(count(plain, {255, 255, 255}), 640u * 400);
     EXPECT_LT(count(keys, {255, 255, 255}), 640u * 100) << "the panel covers the white";
     EXPECT_GT(count(keys, {255, 255, 255}), 20u) << "white letters on it";
+
+    h.run("view keys off");
+    Image off = capture(d.path("off.png"));
+    ASSERT_EQ(off.w, 640) << state.errorText;
+    // Compared pixel by pixel, since a count could miss a leftover edge or letter.
+    EXPECT_TRUE(off == plain) << "nothing of the panel stays behind";
 }
 
 } // namespace
